Arcs and ellipses built from `figure_arc_points` often stop just short of the rectangle they are inscribed in, because no point is placed where the curve touches a side. A half circle 100 pixels wide loses about 0.12 pixels of its height. Very small full ellipses fare worse: a one-pixel circle becomes a flat line, and a half-pixel one shrinks to a single spot. An arc should go through the outermost points of its ellipse that it passes, in either direction, while the total number of points stays bounded as today.

`figure_arc_points` turns an arc into chords by dividing the whole turn, from `from` to `to`, into equal steps. The step count comes only from the length of the turn and the permitted `chord`. Nothing relates the points to the four places where the ellipse touches its rectangle, which lie at whole quarter turns of the parametric angle. Whether the polyline reaches a side therefore depends on whether the count happens to divide well.

Take the rectangle {0, 0, 100, 100} with start 0, sweep 180 and a flatness of 0.125. The radius is 50, so `chord` is 2·acos(0.9975), about 0.1415 radians, and the turn of π gives 23 steps. Because 23 is odd, the lowest part of the curve is a horizontal chord at a y of about 99.88 instead of 100. That is within the flatness, so the tolerance itself is respected, but the figure is lower than its bounds and the outermost point is missing. If the turn is cut at the quarter, each half needs 12 steps, the total is 24, and (50, 100) is one of the points.

Small ellipses show a stronger form of the same weakness. The `2 / radius` term keeps chords from becoming finer than 2 pixels of curve, and it takes over when the radius is small. For {0, 0, 1, 1} with a full turn, `chord` is 4 radians and there are 2 steps, so the points are (1, 0.5), (0, 0.5) and (1, 0.5) again, which is a horizontal line drawn twice. At half that size `chord` is 8 radians, a single step covers the full turn, and both points coincide. A flatness of at least twice the radius leads to the same single step, since the acos term then reaches 2π. With the cuts, the one-pixel circle becomes (1, 0.5), (0.5, 1), (0, 0.5), (0.5, 0) and back to (1, 0.5), a diamond that touches all four sides.

I could instead round the step count up to an even number or a multiple of four. That helps only when the arc starts on an extreme and sweeps whole quarters. An arc from 30 to 200 degrees would still miss the bottom and left extremes. Lowering the flatness would shrink the gap without closing it, would cost points everywhere, and would not help the tiny ellipses, because there the 2-pixel term decides. Cutting the turn at the quarter angles handles any start and sweep, so I put that into a small helper in the anonymous namespace, `quarter_cuts`, which returns `from`, the quarter angles in between, and `to`.

The sweep can be negative, and the cycle object does draw its arcs with a sweep of -180. The helper has to return the cuts in the order in which the arc passes them. I multiply both ends by a sign so that the range always ascends, walk through the whole quarters inside it, and multiply the sign back in. This keeps one loop for both directions.

The ends need care too. An arc from 0 to 90 degrees ends on an extreme, but `parametric` goes through trigonometric functions, so `to` may differ from π/2 by a rounding error. Without a tolerance, the helper could add a cut right next to the end and produce a chord of practically no length. I therefore ignore a quarter angle within 1e-6 radians of either end. Near an extreme the distance from the side grows with the square of the angle, so what is lost there is about 5e-13 of the radius.

The upper bound needs a new form. Today the count is clamped to `kMostArcSteps`, but when every piece rounds up separately, a clamp on each piece would allow several times that number. I move the limit into `chord` instead, which must be at least the turn divided by `kMostArcSteps` less the number of cuts. Rounding up adds less than one step per piece, so the sum stays below 4096. On enormous curves that already hit the limit, the chords become slightly longer, by a fraction of a percent, which is harmless at that size.

Arcs that pass no extreme and stay under the limit keep their points. They form one piece, with the same `chord` and the same interpolation between `from` and `to`. Other arcs get a few more points: the full circle of radius 50 goes from 45 chords to 48. The canvas painter strokes its curve from these same points, so it gains the same outline without any change of its own.

The comment promising at least 2 pixels of curve per chord becomes misleading, because a cut can leave a shorter piece, so I reword it. The conversion from angle to point is now needed in three places, and I move it into a lambda beside the centre and the half-axes.

Tests should check that the half circle above contains (50, 100), and that the same arc with a sweep of -180 contains (50, 0). They should also check that the one-pixel ellipse reaches all four sides, and that an arc from 90 to 270 degrees has no doubled point at its ends. A very large rectangle should still give no more than 4097 points, and the quarter from 0 to 90 degrees should give the same points as before.

@@ -9,7 +9,29 @@
 // Enough points for any curve that shows; farther ones fall outside the pane.
 constexpr int kMostArcSteps = 4096;
 
+// The parametric angle from one extreme of an ellipse, where it touches its
+// rectangle, to the next.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// An arc that ends within this angle (in radians) of an extreme ends on it.
+constexpr double kAngleSlack = 1e-6;
+
 bool finite(PointF p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The parametric angles that cut an arc at the extremes of its ellipse:
+// `from`, the whole quarter turns between the ends in the order the arc
+// passes them, and `to`.
+std::vector<double> quarter_cuts(double from, double to) {
+  // An anticlockwise arc is walked as its mirror image, so angles ascend.
+  const double sign = to < from ? -1 : 1;
+  const double low = sign * from + kAngleSlack;
+  const double high = sign * to - kAngleSlack;
+  std::vector<double> cuts{from};
+  for (double k = std::ceil(low / kQuarterTurn); k * kQuarterTurn < high; ++k)
+    cuts.push_back(sign * k * kQuarterTurn);
+  cuts.push_back(to);
+  return cuts;
+}
 
 }  // namespace
 
@@ -26,6 +48,8 @@
   return r;
 }
 
+// The extremes of the ellipse that the arc passes are among the points, so
+// the chords reach the rectangle's sides and a tiny ellipse keeps its shape.
 std::vector<PointF> figure_arc_points(const RectF& bounds, float startDegrees, float sweepDegrees,
                                       float flatness) {
   const RectF r = normalized_rect(bounds);
@@ -35,6 +59,10 @@
   if (!(r.Width > 0 || r.Height > 0) || sweepDegrees == 0 || !(flatness > 0)) return {};
   const double a = r.Width / 2.0, b = r.Height / 2.0;
   const double cx = r.X + a, cy = r.Y + b;
+  auto point_at = [a, b, cx, cy](double phi) {
+    return PointF{static_cast<float>(cx + a * std::cos(phi)),
+                  static_cast<float>(cy + b * std::sin(phi))};
+  };
   const double start = std::fmod(double(startDegrees), 360.0) * std::numbers::pi / 180;
   const double sweep = std::clamp(double(sweepDegrees), -360.0, 360.0) * std::numbers::pi / 180;
   // The ellipse's own (parametric) angle of the point where the ray at theta
@@ -48,21 +76,26 @@
   const double from = parametric(start);
   const double to =
       std::fabs(sweep) >= 2 * std::numbers::pi ? from + sweep : parametric(start + sweep);
-  const double turn = to - from;
+  const double turn = std::fabs(to - from);
+  const std::vector<double> cuts = quarter_cuts(from, to);
   // Chords of a circle of radius r stay within the flatness of it when each
   // spans at most 2·acos(1 − flatness / r): a large circle needs few more
-  // points than a small one. At least 2 pixels of the curve per chord.
+  // points than a small one. Chords of 2 pixels of the curve are fine enough;
+  // shorter ones come only from fitting whole chords between two cuts. That
+  // fitting adds less than one chord per piece, which the last term leaves
+  // room for under kMostArcSteps.
   const double radius = std::max(a, b);
-  const double chord = std::max(2 * std::acos(std::max(1 - flatness / radius, -1.0)),
-                                2 / radius);
-  const int steps = static_cast<int>(
-      std::clamp(std::ceil(std::fabs(turn) / chord), 1.0, double(kMostArcSteps)));
+  const double chord = std::max({2 * std::acos(std::max(1 - flatness / radius, -1.0)), 2 / radius,
+                                 turn / (kMostArcSteps - double(cuts.size()))});
   std::vector<PointF> points;
-  points.reserve(static_cast<std::size_t>(steps) + 1);
-  for (int i = 0; i <= steps; ++i) {
-    const double phi = i == steps ? to : from + turn * i / steps;
-    points.push_back(
-        {static_cast<float>(cx + a * std::cos(phi)), static_cast<float>(cy + b * std::sin(phi))});
+  points.reserve(static_cast<std::size_t>(turn / chord) + cuts.size() + 1);
+  points.push_back(point_at(from));
+  for (std::size_t c = 1; c < cuts.size(); ++c) {
+    const double begin = cuts[c - 1];
+    const double piece = cuts[c] - begin;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(piece) / chord)));
+    for (int i = 1; i < steps; ++i) points.push_back(point_at(begin + piece * i / steps));
+    points.push_back(point_at(cuts[c]));
   }
   return points;
 }
